Inline materials in scene data are meant to be shared when they are equal, so that the renderer can draw robots painted alike in one call. Today they are shared only when their JSON text is identical. Reordered keys, `2` against `2.0`, or a default written out each produce a separate material, and so can two threads reading the same object at once. Inline materials whose name, colour, texture, tiling and waves are equal should be one shared material while one of them lives. Malformed objects must still fail with the same reason, and saved scenes must keep their form.

`Inline` decides whether two materials are equal by comparing text. It calls `json.dump()`, uses the resulting string as the key into `gInline`, and parses the object only when that lookup finds no live material. The comment above the key promises that equal inline materials are one material, because the renderer draws each material's parts in one call. The text is a stricter test than that promise, so some draw calls are spent on materials that look exactly the same.

The mismatch comes from what `dump()` preserves. `Json` is nlohmann's `ordered_json`, so members come out in the order they were written, and an integer prints differently from a float of the same value. The format also has optional keys and accepts a colour either as a list or as a hex string. One `Material` can therefore be described by many texts, and each text gets its own entry in the map.

Two small objects show it. `{"color":[1,0,0],"_Tiling":2}` and `{"_Tiling":2.0,"color":[1,0,0]}` dump to two different strings, so the present code parses both and returns two pointers. With the new key, both give the numbers 1, 0, 0, 1 for the colour, 2 for tiling and 0 for waves, with an empty name and an empty texture. The second call finds the first material and returns it.

The second example matters more, because nobody has to write anything unusual. `MaterialCodec::Write` puts the colour in every object it writes, even if the source left it out. An inline `{"name":"Crate"}` is therefore written with a `color` member and reads back under a different text key. `WriteContext` has a `cloneRoot` for copying subtrees, so copies of objects probably go through this path, and a copy would then not share with its original. Compared by value, the white colour that was filled in is the same white the original had by default, so the two share, provided that the colour codec reads back what it wrote, as it presumably does.

There is also a gap between the two locked sections. The first section looks up the text and releases the mutex, then `Parse` runs, and then the second section stores the result without looking again. If two threads read the same object at the same time, both can miss, both parse, and the second assignment to `gInline[key]` replaces the first. Both materials stay alive with equal contents. Any fix should close this gap as well, since it breaks the same promise.

I considered normalising the JSON before dumping it, by sorting keys and converting numbers. That would repeat the format's rules about defaults and colour forms in a second place, and `Parse` already applies them. Another option is to key on the text that `Write` produces, but that would make identity depend on how the colour codec formats its output, which I would have to check for rounding. The parsed `Material` is the direct answer, because its fields are exactly what the renderer and the writer use.

So `Inline` parses first and builds an `InlineKey` from the result. The cost is that a repeated object is now parsed on every call, where a hit used to need only a dump and a lookup. I accept that: a dump already walks the whole object and allocates a string, and the object has only a handful of keys. Keeping a text map in front of the value map would save the parse, but it would mean two maps to sweep and keep consistent.

The key has to contain the name, although the name does not affect drawing. `Write` saves a non-empty name, so merging "Red" with "Crimson" would save one slot under the other's name. The texture, colour, tiling and waves are in the key for the same reason as well as for drawing. `assetPath` is left out because it marks a material that came from a file, and an inline material has none. I put a reminder beside `Write` that any field saved there also belongs in the key, since nothing in the compiler would catch the omission.

Floats need some care as map keys. Under `<`, a NaN is neither less nor greater than any number, so a tuple comparison would treat it as equal to everything and could return an unrelated material. Text JSON cannot carry a NaN, and the readers probably refuse one, but I would rather not let the map's ordering rest on that. The key therefore stores each float's bits, which always have a total order. Zero and negative zero have different bits yet are equal, so the key adds `0.0f` first, which turns negative zero into zero.

The lookup and the store now happen under a single lock, after the parse. If two threads parse equal objects together, the one that takes the mutex second finds the entry and returns the stored material, and its own parsed copy is dropped. `Parse` still runs outside the lock, so a thread parsing an inline object does not hold up the others. No lock is taken twice, because `Parse` takes none.

An entry can still outlast its material, as it can today. When the key is found but `lock()` gives null, the entry is pointed at the freshly parsed material. The sweep stays as it is: it runs when a new key arrives and the map already holds 4096 entries, and it erases only expired ones. Reusing an expired entry does not grow the map, so it needs no sweep.

Failure behaviour does not change. A bad object makes `Parse` return null with the reason in `error`, and `Inline` returns null before it stores anything in the map, as it does now. One side effect is that `Inline` no longer serialises its input, so a string with invalid UTF-8 in a `Json` built by code no longer makes `dump()` throw there. The signature is the same, and edits still go to a renderer's own copy through `material(slot)`, so wider sharing should not let one renderer's edit reach another.

The saved form is also safe. When a slot receives a material that was first read from another spelling, `Write` sees the same field values that its own parse would have given. At most the sign of a zero can differ, and that has no effect on the colour. `Write` itself gets only the reminder comment, so scenes come out with the same keys in the same order.

Tests should pin down both directions. Reordered members, `2` against `2.0`, and an explicit white colour against an omitted one should each give the same pointer from `Inline` while the first result is held. A different name, texture, colour, tiling or waves should each give a different pointer. A round trip through the slot's codec should return the original material. A further case can release every holder and read the object again, to check that an expired entry yields a valid material that the next equal object then shares.

@@ -1,15 +1,21 @@
 /*
  * Turns material JSON into shared Material objects and writes them back into scene data. A slot
  * read through MaterialCodec takes one of two ways: a string is looked up by path in a map that
- * holds its materials until Clear, and an object is parsed and remembered through a weak pointer,
- * so it dies with its last user. One mutex guards both maps. Parse and Fallback take no lock, so
- * Get can call them while holding it.
+ * holds its materials until Clear, and an object is parsed and then replaced by the live inline
+ * material of the same values, if there is one, however that was spelt. Inline materials are
+ * remembered through weak pointers, so each dies with its last user. One mutex guards both maps.
+ * Parse and Fallback take no lock, so Get can call them while holding it, and Inline parses before
+ * taking it.
  */
 #include "platform/render/Material.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/services/Json.h"
 #include "platform/services/Log.h"
@@ -22,7 +28,35 @@
 namespace {
 std::mutex gMutex;
 std::map<std::string, std::shared_ptr<Material>, std::less<>> gMaterials;
-std::map<std::string, std::weak_ptr<Material>, std::less<>> gInline; // by their JSON text
+
+// Tells inline materials apart by the values Parse gave them, not by their JSON text: the order of
+// the keys, 2 against 2.0 and a default written out make no difference to the Material. The name
+// counts although it is not drawn, because it is saved. assetPath is left out: an inline material
+// has none.
+class InlineKey {
+public:
+    explicit InlineKey(const Material& m)
+        : numbers_{Bits(m.color.r), Bits(m.color.g), Bits(m.color.b),
+                   Bits(m.color.a), Bits(m.tiling),  Bits(m.waves)},
+          name_(m.name),
+          mainTexture_(m.mainTexture) {}
+
+    bool operator<(const InlineKey& other) const {
+        return std::tie(numbers_, name_, mainTexture_) <
+               std::tie(other.numbers_, other.name_, other.mainTexture_);
+    }
+
+private:
+    // Bits have a total order whatever the float holds, while a NaN compared as a float would pass
+    // for equal to every number. Adding zero turns -0 into 0, which is the same value.
+    static std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v + 0.0f); }
+
+    std::array<std::uint32_t, 6> numbers_;
+    std::string name_;
+    std::string mainTexture_;
+};
+
+std::map<InlineKey, std::weak_ptr<Material>> gInline;
 } // namespace
 
 std::shared_ptr<Material> Fallback() {
@@ -91,24 +125,30 @@
 }
 
 std::shared_ptr<Material> Inline(const Json& json, std::string& error) {
-    // Equal inline materials are one material: the renderer draws each material's parts in one
-    // call, so twenty robots painted alike cost what one does. Edits go through material(slot),
-    // the renderer's own copy, so sharing changes nothing a renderer sees.
-    const std::string key = json.dump();
-    {
-        std::lock_guard lock(gMutex);
-        // An entry can outlast its material. lock() then gives null, the object is parsed again
-        // and the stale entry is overwritten below.
-        if (auto it = gInline.find(key); it != gInline.end())
-            if (auto m = it->second.lock()) return m;
-    }
+    // Inline materials with equal values are one material: the renderer draws each material's parts
+    // in one call, so twenty robots painted alike cost what one does, whichever way their scene
+    // data spells the paint. That includes what MaterialCodec::Write gave back, which need not have
+    // the text the material was read from. Edits go through material(slot), the renderer's own
+    // copy, so sharing changes nothing a renderer sees.
+    //
+    // The object is parsed before the lookup, because only the parsed values show that two
+    // spellings are equal. The new material is dropped again when a live one has the same values.
     std::shared_ptr<Material> m = Parse(json, &error);
     if (!m) return nullptr;
+    InlineKey key(*m);
     std::lock_guard lock(gMutex);
+    // The lookup and the store share one lock, so two threads that parse equal objects at the same
+    // time end with one material: the second finds what the first stored.
+    if (auto it = gInline.find(key); it != gInline.end()) {
+        if (auto live = it->second.lock()) return live;
+        // The entry outlasted its material. Its key still fits, so it takes the new one.
+        it->second = m;
+        return m;
+    }
     // Expired entries are swept only once the map holds 4096. Live ones stay, so the map can still
     // grow past that.
     if (gInline.size() >= 4096) std::erase_if(gInline, [](const auto& e) { return e.second.expired(); });
-    gInline[key] = m;
+    gInline.emplace(std::move(key), m);
     return m;
 }
 
@@ -143,7 +183,9 @@
         if (!m) return nullptr;
         if (!m->assetPath.empty()) return m->assetPath;
         // The colour is written each time, the rest only where it differs from a new Material: a
-        // tiling of 0 is left out and reads back as 0.
+        // tiling of 0 is left out and reads back as 0. Every field written here has to be part of
+        // InlineKey too. Otherwise two materials that differ only in that field would be shared,
+        // and one slot would be saved with the other's value.
         Json out = Json::object();
         if (!m->name.empty()) out["name"] = m->name;
         out["color"] = CodecFor<Color>().Write(&m->color, ctx);
